The service action tests cannot show a stop that actually succeeds, because the simulated service status is only ever running or not supported. Cover a stop where the service passes through stopping to stopped, so a wait that misses the stopped state gets noticed.

The status source in `options()` counts a reading and then picks between two values: `ServiceStatus::Running` once `readings_` reaches `running_from_`, and `ServiceStatus::NotSupported` before that. This is enough for a start that reaches running and for waits that use up their readings, as the uninstall case does with its 48. However, no setting of `running_from_` can yield `Stopped` or `Stopping`, so a stop can never be seen to arrive. If the wait compared against the wrong status after a stop, the service would still stop, only the answer would come late, and these tests would not notice.

The fixture already has a pattern for this: `operate_` holds the default behaviour, and a test replaces it when it needs another. I give the status the same treatment with `status_at_`, which receives the number of the reading and by default keeps the present rule based on `running_from_`. The alternative is to replace `service_status` in the options inside the one test, but that would duplicate the locking and the counting behind `readings()`. Another enum value beside `running_from_` would still not express a status on the way to the target.

With the default `running_from_` of 1000, reading 3 gives `NotSupported` both today and through the default `status_at_`. In the new case, readings 1, 2 and 3 give `Running`, `Stopping` and `Stopped`. I expect the answer to be `"stopped"` after exactly three readings. The count matters as much as the payload: every later reading is `Stopped` too, so a wait that ran to its limit would return the same text and differ only in `readings()`.

The case should also pin what follows a completed wait: `service_mode` is cleared and exactly one `service-status` event carries the same payload. That stopped is the target of a stop is my inference from the action, as is the spelling `"stopped"`, which probably follows the same naming as `"not_supported"`. The setup step takes a reading of its own, but `start()` resets the counter afterwards, so the three readings belong to the action.

@@ -48,8 +48,7 @@
         };
         o.system.service_status = [this] {
             std::lock_guard lock(mutex_);
-            ++readings_;
-            return readings_ >= running_from_ ? ServiceStatus::Running : ServiceStatus::NotSupported;
+            return status_at_(++readings_);
         };
         return o;
     }
@@ -75,6 +74,10 @@
     std::function<Result<void>(std::string_view, const std::vector<std::string>&)> operate_ =
         win_service::run_elevated_service_command;
     int running_from_ = 1000;  // the reading from which the status is "running"
+    // The status at the given reading (from 1), by `running_from_` unless a test replaces it.
+    std::function<ServiceStatus(int)> status_at_ = [this](int reading) {
+        return reading >= running_from_ ? ServiceStatus::Running : ServiceStatus::NotSupported;
+    };
     std::mutex mutex_;
     std::vector<Operation> operations_;
     int readings_ = 0;
@@ -134,6 +137,25 @@
                                            WaitCase{"StopNeverStopped", "stop", 1, 48, "\"running\""},
                                            WaitCase{"UninstallNeverReached", "uninstall", 1000, 48, "\"not_supported\""}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// "stopping" does not end the wait, "stopped" does.
+TEST_F(ServiceActionTest, AStopIsWaitedForUntilTheServiceHasStopped) {
+    operate_ = [](std::string_view, const std::vector<std::string>&) { return ok(); };
+    status_at_ = [](int reading) {
+        if (reading == 1) return ServiceStatus::Running;
+        return reading == 2 ? ServiceStatus::Stopping : ServiceStatus::Stopped;
+    };
+    rt_.service_mode->store(true);
+    start(options());
+    auto a = answer("service_action", R"({"action":"stop"})");
+    ASSERT_TRUE(a.ok) << a.payload;
+    EXPECT_EQ(a.payload, "\"stopped\"");
+    EXPECT_EQ(readings(), 3);
+    EXPECT_FALSE(rt_.service_mode->load());
+    const auto events = shell_.events_named("service-status");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, "\"stopped\"");
+}
 
 TEST_F(ServiceActionTest, AnOperationThatDoesNotCompleteIsAnInternalError) {
     operate_ = [](std::string_view, const std::vector<std::string>&) -> Result<void> {
